The capture tests check that a release of the key is reported only after everything captured by then has been read, but only for a single release. The audio layer also promises that a later release request replaces an earlier one that is still outstanding, and no test covers that. Please cover it: with the capture thread held up and two releases asked for, the later one is reported and the earlier one is not. A failed wait in these tests must also end as a failure, because today it can leave the run hanging on the held thread.

The release test builds a stream, holds its capture thread up inside the data callback, calls `mark_release` once, and checks the moment at which the request is reported. That covers one half of what the audio layer says about `mark_release`. The other half is that a later call replaces an earlier one that has not been reached yet. This test makes a single request, so it cannot say anything about two.

The gap matters because `mark_release` hands over a callback that decides when a dictation is complete. If a backend kept both requests, the earlier callback would run for a release that has already been superseded. If it kept only the first, the caller would never hear about the release it asked for last. Both faults pass the present test, which only ever has one request outstanding.

The held thread is also the right setting for the new case. Without it, a fast capture thread could reach the first request before the second is made, and then both reports would be legitimate. While the thread is stuck delivering a packet, that packet has been captured but not fully handed over, so the first request is certainly still outstanding when the second arrives.

The present test has a second weakness in the same place. It sets `hold = true` and then asserts that `holding` becomes true within 120 seconds. If that assertion fails, the function returns with `hold` still set. The stream is a local whose destructor waits for the capture thread to end, while a packet arriving at that moment probably parks the thread until `hold` is cleared. Nobody is left to clear it, so the failure can become a hang.

Writing a second test by copying the first would duplicate the device lookup, the stream, the state behind the mutex and this hang. I prefer to move the state and the start-up into one struct, `HeldCapture`, that both tests use. Its destructor calls `stop()`, which first clears `hold` and wakes the thread, and only then resets the stream. The order is what matters: the thread is free to finish before anything waits for it.

A smaller guard object that only clears `hold` would cure the hang, but the new test would still repeat the whole setup. Issuing both requests in the existing test would be shorter still, but then the single-release case would disappear as a case of its own. I want to keep it, because it pins down the timing with nothing else going on. It therefore keeps its name and all of its checks.

The setup cannot sit in a constructor, because the fatal assertions return from the function they are in, and that form does not compile in a constructor. A `start` function returning void can use them. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a missing stream. When `start` returns normally, the thread is already held.

Lifetimes need some care once the setup lives in a function of its own. The data callback divides by `frame_bytes`, and a local of `start` captured by reference would dangle as soon as `start` returned. It therefore becomes a member, like the counters. The device becomes a member too, so it stays alive as long as the stream does, as it does in the present test. `stream` is declared last, after everything its callbacks use.

Each request carries a number, and its callback appends that number to `reported` and stores the current frame count in `reached_at`. A single optional frame count, as in the present test, could not tell which request was reported or whether there were two. The callback takes the mutex, and `ask_release` calls `mark_release` without holding it. A backend that runs the callback at once therefore does not deadlock.

Take packets of 480 frames with four of them delivered before the hold. Then `held_at` is 1920 and `held_frames` is 480, so a correct report comes at 2400 frames or later. The present test checks this for its one request, and the rewritten test checks the same bound against `reached_at`. A report at 1920 fails both versions.

Now take requests 1 and 2, both made during that hold. A stream that replaces the first gives `reported` equal to {2}, and the new test passes. A stream that keeps both gives {1, 2}, and one that ignores the second gives {1}, and both of those fail. The present lines never make request 2, so they accept all three behaviours.

There is one race to close. If the later request were reported first and the earlier one only afterwards, stopping at the first report could hide the second. The new test therefore waits until `frames` exceeds `reached_at`, which means that another packet has been handed over after the report. Only then does it stop the stream and compare the list. A fixed sleep would be a guess about a busy machine, while another packet shows that the capture thread really has moved on. The test already depends on sound arriving without anything being played, because it waits for `frames > 0` first, so this wait asks for nothing new.

After `stop()`, the tests read the counters without the lock. This is sound because destroying a stream waits for its capture thread, and no callback runs once the destructor has returned. Before that point every read goes through the mutex, including the check that nothing has been reported while the packet is still being delivered. Calling `stop()` again from the destructor does no harm, since resetting an empty pointer does nothing.

What the tests should pin down is the order of events and not a duration. The 120-second limit stays only as the bound on something that never comes. The opening comment should also mention the releases, because they are now a subject of these tests with more than one case, and `<memory>` is needed for the stream's `unique_ptr` member. No production code has to change. If the new case fails, the backend is breaking the rule the audio layer states, and the backend is the place to mend it.

@@ -1,6 +1,7 @@
 // Capture through WASAPI and Core Audio (run under Wine, whose audio driver talks to the test
 // services' PulseAudio): device listing, speech played into a private test microphone arriving at
-// its level, the endpoint level read by name. (Wine 8 neither maps the sound server's volume and
+// its level, releases of the key reported once what was captured by then is read, the endpoint
+// level read by name. (Wine 8 neither maps the sound server's volume and
 // mute onto the endpoint nor sends device-change notifications, so those stay untested here.)
 //
 // The PulseAudio side (a private sink with a microphone listening to it, the speech, the volume) is
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -227,16 +229,35 @@
     EXPECT_LT(out, 2.0 * in);
 }
 
-// A capture thread held up in its callback when the release of the key is asked for (as a busy
-// machine holds it up) reads what was captured by then before it reports the release: at least the
-// packet it was delivering, which the endpoint buffer still held.
-TEST_F(Wasapi, TheReleaseIsReportedOnlyOnceWhatWasCapturedByThenIsRead) {
-    TestRig& rig = wasapi::rig();
-    auto device = find_input(default_host(), rig.description);
-    ASSERT_TRUE(device);
-    auto config = device->default_input_config();
-    ASSERT_TRUE(config) << config.error();
-    const std::size_t frame_bytes = (config->format == SampleFormat::F32 ? 4u : 2u) * config->channels;
+// A capture whose thread is held up in its callback (as a busy machine holds it up) while releases
+// of the key are asked for. However a test ends, the thread is let go before the stream is stopped:
+// the stream's destructor waits for it.
+struct HeldCapture {
+    ~HeldCapture() { stop(); }
+    // Starts capturing from the input `name` and returns once the thread is held up.
+    void start(const std::string& name);
+    void ask_release(int request) {
+        stream->mark_release([this, request] {
+            std::lock_guard lock(mutex);
+            reported.push_back(request);
+            reached_at = frames;
+            changed.notify_all();
+        });
+    }
+    void let_go() {
+        std::lock_guard lock(mutex);
+        hold = false;
+        changed.notify_all();
+    }
+    void stop() {
+        let_go();
+        stream.reset();  // stops the capture thread; no callback runs after this
+    }
+    template <class F>
+    bool wait_until(F done) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 120s, done);
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -245,8 +266,20 @@
     bool holding = false;
     std::size_t held_at = 0;      // frames delivered before the held packet
     std::size_t held_frames = 0;  // the held packet's
-    std::optional<std::size_t> reached_at;
-    auto stream = device->build_input_stream(
+    std::vector<int> reported;    // the requests reported, in order
+    std::size_t reached_at = 0;   // frames delivered at the last report
+    std::size_t frame_bytes = 0;
+    DevicePtr device;
+    std::unique_ptr<InputStream> stream;
+};
+
+void HeldCapture::start(const std::string& name) {
+    device = find_input(default_host(), name);
+    ASSERT_TRUE(device);
+    auto config = device->default_input_config();
+    ASSERT_TRUE(config) << config.error();
+    frame_bytes = (config->format == SampleFormat::F32 ? 4u : 2u) * config->channels;
+    auto built = device->build_input_stream(
         *config,
         [&](std::span<const std::byte> bytes) {
             std::unique_lock lock(mutex);
@@ -261,31 +294,47 @@
             changed.notify_all();
         },
         [](StreamError) {});
-    ASSERT_TRUE(stream) << stream.error();
-    ASSERT_TRUE((*stream)->play());
+    ASSERT_TRUE(built) << built.error();
+    stream = std::move(*built);
+    ASSERT_TRUE(stream->play());
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 120s, [&] { return frames > 0; })) << "no sound came";
         hold = true;
         ASSERT_TRUE(changed.wait_for(lock, 120s, [&] { return holding; }));
     }
-    (*stream)->mark_release([&] {
-        std::lock_guard lock(mutex);
-        reached_at = frames;
-        changed.notify_all();
-    });
+}
+
+// The held thread reads what was captured by the release before it reports it: at least the packet
+// it was delivering, which the endpoint buffer still held.
+TEST_F(Wasapi, TheReleaseIsReportedOnlyOnceWhatWasCapturedByThenIsRead) {
+    HeldCapture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.start(wasapi::rig().description));
+    capture.ask_release(1);
     {
-        std::unique_lock lock(mutex);
-        EXPECT_FALSE(reached_at) << "reported while the packet being delivered was still unread";
-        hold = false;
-        changed.notify_all();
-        EXPECT_TRUE(changed.wait_for(lock, 120s, [&] { return reached_at.has_value(); }));
-    }
-    stream->reset();  // stops the capture thread; no callback runs after this
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(reached_at);
-    EXPECT_GT(held_frames, 0u);
-    EXPECT_GE(*reached_at, held_at + held_frames);
+        std::lock_guard lock(capture.mutex);
+        EXPECT_TRUE(capture.reported.empty()) << "reported while the packet being delivered was still unread";
+    }
+    capture.let_go();
+    ASSERT_TRUE(capture.wait_until([&] { return !capture.reported.empty(); }));
+    capture.stop();
+    EXPECT_GT(capture.held_frames, 0u);
+    EXPECT_GE(capture.reached_at, capture.held_at + capture.held_frames);
+}
+
+// A release asked for while an earlier one is outstanding takes its place.
+TEST_F(Wasapi, ALaterReleaseReplacesOneNotYetReported) {
+    HeldCapture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.start(wasapi::rig().description));
+    capture.ask_release(1);
+    capture.ask_release(2);
+    capture.let_go();
+    ASSERT_TRUE(capture.wait_until([&] { return !capture.reported.empty(); }));
+    // One more packet, so that an earlier request still kept would be reported as well.
+    EXPECT_TRUE(capture.wait_until([&] { return capture.frames > capture.reached_at; }));
+    capture.stop();
+    EXPECT_EQ(capture.reported, std::vector<int>{2});
+    EXPECT_GE(capture.reached_at, capture.held_at + capture.held_frames);
 }
 
 TEST_F(Wasapi, EndpointLevelOfTheSourceIsReadByName) {
